When an amount in the rounding tests cannot be parsed, the test should report only that. Today the unparsed amount still goes on to the rounding or limit check. One typo in a table therefore also shows up as a rounding mismatch or a missing exception, which is the confusion the helper's comment promises to prevent.

A rounding or limit failure should also say how many places were asked for. A document or telephone failure should make an empty input, or one with spaces around it, recognisable. The amounts, inputs and expected results stay as they are.

The comment above `Valor` says that a text which does not parse is reported as a failure of its own, so that a bad entry is not mistaken for a rounding error. The code keeps only half of that promise. `EXPECT_TRUE` records the failure, but it is non-fatal, so the function carries on and returns `c` whatever `DeTexto` answered. The caller cannot tell a parsed amount from an unparsed one.

Suppose someone mistypes the input of a row as "12.34x", with 2 places and "12.3400" expected. `DeTexto` returns false and the first failure appears. `c` is a default `Currency`, which is zero, and it probably stays zero after a failed parse. `ArredondaValor` then rounds zero, `TextoSql(4)` gives "0.0000", and `EXPECT_EQ` reports a second failure against "12.3400". That second report looks exactly like a rounding error, although the rounding code never received the intended amount.

The two `EXPECT_THROW` checks have the same fault in another form. If "21474836.481" were mistyped so that it did not parse, zero would reach `ArredondaValor`, nothing would be thrown, and the report would say that `EConversao` is missing. A reader would go looking for a broken 32-bit limit. There, `Valor` is also called inside the checked statement, so an `EConversao` raised while reading the text would count as the expected one. `DeTexto` signals failure through its return value, so I do not expect that to happen, but the check should cover the rounding call alone.

The cause is the return type: a plain `Currency` has no way to say that there is no amount. I make `Valor` return `std::optional<Currency>`. On a failed parse it calls `ADD_FAILURE` with the quoted text and returns `std::nullopt`; otherwise it returns the amount. The caller has to unwrap the result before rounding, so an unparsed amount can no longer slip through as zero. This needs the `<optional>` header.

I considered two shorter routes. Throwing from `Valor` would stop the whole test at the first bad entry and hide the results of the rows after it. `ASSERT_TRUE` cannot be used inside a function that returns a value, and in the loop it would also end the test early. Since these checks use the non-fatal `EXPECT_` macros, skipping just the bad row fits them better. The test still fails, because `ADD_FAILURE` has already marked it.

In the rounding loop each row is now read first, and the loop continues with the next row if there is no amount. With "12.34x" the output is a single failure that says the text is not an amount. With a valid row such as "21474836.4749" at 2 places, the same call runs as today and must still give "21474836.4700". The row "99999999999.5" likewise still reaches `ArredondaValor` and must still come back without an exception.

The two limit checks need the same guard, so I put them in a small table of places and amounts with one loop, rather than writing the guard twice. The pairs stay the same: 2 places with "21474836.481", and 0 places with "3000000000.5". Each still has to raise `EConversao`. The explanation of the limit is split today, with one half above the first check and the other half below it. With the checks in one loop, I join both halves above the table. Its arithmetic holds: 21474836.481 at two places rounds to 21474836.48, which is 2147483648 hundredths, one more than a 32-bit signed integer can hold.

The rounding failures have a related gap. Their message holds only `c.valor`, while the result depends just as much on `c.casas`. For the first limit pair the new message reads "21474836.481 to 2 places", which is enough to find the row and repeat the call by hand. The limit checks carry no message of their own today, and once they share a loop they need one, because the macro would otherwise print the same expression for both.

The mask loops blur their inputs in a different way. They stream `digitos` bare, so for the telephone entry with an empty text the added message is empty, and the spaces around " 1234567 " are easy to overlook. Trimming and blank handling are part of what these functions do, so those are the inputs that must be recognisable in a report. Putting double quotes around the text solves it: the empty entry shows as "" and the other one shows its spaces. The comparisons themselves do not change.

No new case is needed for the rounding or mask functions, because the fault lies in how the checks feed and report them. What must hold is that each existing pair of input and expected result is still checked. A test of `Valor` itself would have to provoke a failure on purpose and intercept it, which is more machinery than a helper this small deserves. Mistyping one amount locally is enough to confirm that exactly one failure appears and that it names the text.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Reports a text that does not parse as a failure of its own, so a bad table entry is not mistaken
-// for a rounding error.
-Currency Valor(const char* p_Texto)
+// Reports a text that does not parse as a failure of its own and gives no amount for it. The caller
+// then leaves the entry out, so a bad table entry is not mistaken for a rounding error.
+std::optional<Currency> Valor(const char* p_Texto)
 {
     Currency c;
-    EXPECT_TRUE(Currency::DeTexto(QString::fromUtf8(p_Texto), c)) << p_Texto;
+    if (!Currency::DeTexto(QString::fromUtf8(p_Texto), c)) {
+        ADD_FAILURE() << "not an amount: \"" << p_Texto << '"';
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -52,14 +57,33 @@
         {6, "-1.5", "1.5000"},    {2, "21474836.4749", "21474836.4700"},
         {2, "99999999999.5", "99999999999.5000"},  // nothing to round: no limit
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ArredondaValor(c.casas, Valor(c.valor)).TextoSql(4), c.esperado) << c.valor;
+    for (const Caso& c : casos) {
+        const std::optional<Currency> valor = Valor(c.valor);
+        if (!valor)
+            continue;
+        EXPECT_EQ(ArredondaValor(c.casas, *valor).TextoSql(4), c.esperado)
+            << c.valor << " to " << c.casas << " places";
+    }
 
-    // The kept digits must fit a 32-bit integer when rounding is needed.
-    EXPECT_THROW(ArredondaValor(2, Valor("21474836.481")), EConversao);
-    // The limit applies to the amount scaled by its kept places: 21474836.481 at two places needs
-    // 2147483648, one above the largest 32-bit integer, while 21474836.4749 still fits.
-    EXPECT_THROW(ArredondaValor(0, Valor("3000000000.5")), EConversao);
+    // The kept digits must fit a 32-bit integer when rounding is needed. The limit applies to the
+    // amount scaled by its kept places: 21474836.481 at two places needs 2147483648, one above the
+    // largest 32-bit integer, while 21474836.4749 still fits.
+    struct CasoAcima {
+        int casas;
+        const char* valor;
+    };
+    const CasoAcima acimaDoLimite[] = {
+        {2, "21474836.481"},
+        {0, "3000000000.5"},
+    };
+    for (const CasoAcima& c : acimaDoLimite) {
+        // Read outside the check, so that only the rounding can raise the expected exception.
+        const std::optional<Currency> valor = Valor(c.valor);
+        if (!valor)
+            continue;
+        EXPECT_THROW(ArredondaValor(c.casas, *valor), EConversao)
+            << c.valor << " to " << c.casas << " places";
+    }
 }
 
 TEST(Mascaras, FormatsDocumentsPostalCodesAndTelephones)
@@ -78,7 +102,7 @@
         {FormataCEP, "013101009", "01310-100"},
     };
     for (const auto& [formata, digitos, esperado] : documentos)
-        EXPECT_EQ(formata(digitos), esperado) << digitos.toStdString();
+        EXPECT_EQ(formata(digitos), esperado) << '"' << digitos.toStdString() << '"';
 
     // The length chooses the layout: 8 or 9 digits have no area code, 10 or 11 do. Any other
     // length comes back trimmed but without a mask.
@@ -89,7 +113,7 @@
         {"", ""},
     };
     for (const auto& [digitos, esperado] : telefones)
-        EXPECT_EQ(FormataTelefone(digitos), esperado) << digitos.toStdString();
+        EXPECT_EQ(FormataTelefone(digitos), esperado) << '"' << digitos.toStdString() << '"';
 
     // The > raises letters to capitals, the dash comes from the mask, and the unfilled last place
     // shows the underscore.
